The sample map's wall and sky pictures are meant to repeat without a visible join, but they do not. A wall brick that crosses the tile's side edge changes shade halfway, and the sky jumps from deep blue back to pale wherever one tile ends and the next begins. Both should continue smoothly into their neighbours. The sky may then be pale at both ends of the tile.

These pictures are tiled across the sample map's surfaces, so whatever stands at one edge of a tile is seen directly beside the opposite edge. In `Art_Wall` the odd rows are shifted by 32, so one brick per odd row crosses the side edge. It is painted twice, as `col` -1 on the left and as `col` 1 on the right, and each half takes its shade from its own `col`. Since the shade is `(row + col) % 3 * 8 - 8` and the two column numbers differ by 2, the halves never agree.

With a tile 128 pixels wide, row 1 shows the problem clearly. The left half gets (1 - 1) % 3 = 0, a delta of -8, which turns the brick colour into 77, 92, 137. The right half gets (1 + 1) % 3 = 2, a delta of 8, which gives 93, 108, 153. In row 3 the deltas are 8 and 0. If I wrap `col` into the range of real columns before computing the shade, `col` -1 becomes 1, and both halves get 8 in row 1 and 0 in row 3. The position must still use the unwrapped `col`, otherwise the left half would not be drawn at all. Columns 0 and 1 wrap to themselves, so those bricks keep their shades. Shading by row alone would also close the join, but it would lose the variation between neighbouring bricks.

`Art_Sky` has the same fault in the other direction. `VerticalGradient` runs from 150, 190, 235 at the top to 60, 100, 180 at the foot, so the foot of one tile meets the top of the next with a step of about 90 in red and green. The gradient has to come back to its starting colour within the tile. `VerticalGradient` takes only two colours and covers the whole picture, so it cannot draw the way there and the way back. I fill the rows one at a time instead.

For the blend I prefer one cosine wave over a straight ramp down and up, because a ramp would leave a crease at the middle and another at the join. Row 0 then has depth 0 and stays 150, 190, 235. Row 64 reaches 60, 100, 180, and row 127 comes out as 149, 189, 234, one step away from row 0. The two colours stay as they are, but the deep blue moves from the foot to the middle, so the comment above the function has to say so.

A test should compare the two halves of the edge brick in both odd rows, averaging over each half because `AddGrain` disturbs single pixels. For the sky it should check that the first and last rows are nearly equal and that the middle is still deep blue. Any existing check that expects the sky's foot to be dark would need another look, though I think one is unlikely.

@@ -49,11 +49,17 @@
 picture_t Art_Wall() {
     picture_t pic(tile, tile);
     const rgba_t brick = { 85, 100, 145, 255 }, mortar = { 45, 50, 70, 255 };
+    const int columns = tile / 64;
     pic.FillRect(0, 0, tile, tile, mortar);
     for (int row = 0; row < tile / 32; row++) {
         const int shift = row % 2 ? 32 : 0;
-        for (int col = -1; col < tile / 64 + 1; col++)
-            pic.FillRect(col * 64 + shift + 2, row * 32 + 2, 60, 28, Shade(brick, (row + col) % 3 * 8 - 8));
+        for (int col = -1; col < columns + 1; col++) {
+            // A shifted row's last brick crosses the tile's edge and is drawn at both sides; the
+            // shade goes by the wrapped column, so its two halves match where the tiles meet.
+            const int wrapped = (col + columns) % columns;
+            const int delta = (row + wrapped) % 3 * 8 - 8;
+            pic.FillRect(col * 64 + shift + 2, row * 32 + 2, 60, 28, Shade(brick, delta));
+        }
     }
     AddGrain(pic);
     return pic;
@@ -98,10 +104,17 @@
     return pic;
 }
 
-// Sky: a plain gradient, pale at the top of the tile to deep blue at its foot.
+// Sky: a soft gradient, pale at the top of the tile, deep blue at its middle and pale again at its
+// foot; it is one whole wave, so the tile is seamless.
 picture_t Art_Sky() {
     picture_t pic(tile, tile);
-    pic.VerticalGradient({ 150, 190, 235, 255 }, { 60, 100, 180, 255 });
+    const rgba_t pale = { 150, 190, 235, 255 }, deep = { 60, 100, 180, 255 };
+    const float pi = 3.14159265f;
+    for (int y = 0; y < tile; y++) {
+        const float depth = 0.5f - 0.5f * std::cos(float(y) / tile * 2 * pi);   // 0 pale, 1 deep
+        const auto mix = [depth](int from, int to) { return Clamp(int(from + (to - from) * depth)); };
+        pic.FillRect(0, y, tile, 1, { mix(pale.r, deep.r), mix(pale.g, deep.g), mix(pale.b, deep.b), 255 });
+    }
     return pic;
 }
 
